When some of the triangulation tests fail, the output does not say what went wrong. Comparisons of edge and triangle records end in a bare memcmp result. The walk-versus-scan comparison prints two long lists, and does not say why either build stopped. A test data file that cannot be decompressed shows up only as -1 points.

These failures should explain themselves: which records or triangles differ and how, why a build gave no network, and which command or file was at fault, along with the reader's own report. Nothing accepted today may become a failure, and no check may get weaker.

The weakness is in what these tests say when they fail, not in what they verify. The record comparisons in the second-run, thread-count and refused-flip tests all have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, GoogleTest prints the memcmp expression and some non-zero integer. That tells me the arrays differ, but not at which index, in which field, or whether one record changed or all of them.

The second-run and thread-count tests also put an ASSERT_EQ on the record count in front of the memcmp. It is needed there, because memcmp reads as many bytes as the saved array holds. The price is that a count mismatch ends the test before anything is said about the records. The refused-flip test has no such count check: it compares the saved edges with the current ones over the saved length, so an extra edge at the end would go unnoticed.

I want one comparison that is safe for any two sizes and describes what it finds. A small template over std::span fits, because segments() and triangles() already return spans and the saved vectors convert to them. It compares only the common length, counts the records that differ, keeps the index of the first one, and reports a size mismatch separately. It returns an empty string exactly when both the sizes and the bytes match, so EXPECT_EQ(..., "") is as strict as the count check and memcmp together. The file already uses this style with defautTriangulation.

I keep memcmp per record rather than comparing fields. segmentMnt and triangleMnt are packed file records, so byte equality is the property these tests intend, and there is no padding to cause false differences. Two overloads turn a record into text with its field names. The uint8_t members go through std::to_string, which promotes them to int, so a visible flag prints as 1 and not as a control character.

Take a case where five edges are expected and five are present, but record 1 has tri2 equal to -1 instead of 1. At present the failure shows only a non-zero value against 0. With the new helper, the text starts with "1 of 5 records differ, first record 1: expected p1=" and goes on with both records in full, so tri2=1 and tri2=-1 can be read side by side. If six edges are present and the first five agree, the text is "5 records expected, 6 found".

The walk-versus-scan test has a different problem. It compares two sorted vectors of vertex triples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Two large networks that differ further along would print the same visible prefix twice. The record helper would not serve well here either: in a sorted list, a single missing triple shifts every later one, and almost everything would be counted as different.

For that comparison I use std::set_difference in both directions. Both lists come out of trianglesParSommets already sorted, which is what the algorithm requires. It respects multiplicity, so a triple listed twice on one side and once on the other is still reported. Both differences are therefore empty exactly when the vectors are equal, and the check keeps its strength. I show at most five triples per side, with the full count in front, so a network that is wrong everywhere does not flood the output.

A concrete case is a square with vertices 0 to 3 where the walk keeps diagonal 1-2 and the scan keeps 0-3. The walk gives the triples 0-1-2 and 1-2-3, and the scan gives 0-1-3 and 0-2-3. The message becomes "2 missing: 0-1-2 1-2-3; 2 unexpected: 0-1-3 0-2-3", which immediately reads as a flipped diagonal.

The same test looks at b2.pointEnEchec only. A bilanConstruction can also report an allocation failure, coordinates out of bounds, aligned points or a stop. Any of those in the scan would pass the pointEnEchec check and surface later as ASSERT_GT finding zero triangles. The outcome of the walk is not checked at all, so a walk that stopped would look like a wrong scan. I put the reasons into words in raisonEchec and assert that they are empty for b1 and b2, each labelled with its method. The comparison with -1 stays exact.

That makes the test ask slightly more of b1. It should hold already: a walk that failed would leave no triangles, and the test requires the scan to have some and both networks to be the same. The other reasons each mean that no network was made, so they cannot be set on a build that passes today.

Loading the data files has the vaguest failures. chargerDonnees returns -1 when the gzip command fails, and otherwise the vertex count. A missing archive, a missing gzip program and an unwritable output directory all become the same -1 against the expected count. A plain file that cannot be read, or that has ignored lines, becomes just a smaller number. The status returned by std::system and the command are both known at that point, but the caller never receives them.

I have the function take the expected count and return a testing::AssertionResult. That is GoogleTest's own way for a helper to explain a failure, and the callers become a plain ASSERT_TRUE. Keeping the int and printing to stderr would separate the explanation from the failing assertion. For the reading itself I do not translate the reader's findings a second time: chargerFichierPoints already sends its report to the TIN's environment, which for ModeleTest is the test recorder. I empty the recorder before the read and quote what it holds afterwards.

For example, if hard/one_line_1k.xyz gave 999 points, the present output compares 999 with 1000 and stops there. The new output names the full path, says that it gave 999 points with 1000 expected, and appends the reader's report, which should account for the ignored line. If gzip fails, the output gives the status and the exact command, which can be pasted into a shell. Emptying the recorder should not disturb later checks. The straight-line case visibly clears it again before triangulating, and the other data sets probably do the same before they read any text.

The success condition for a file stays an exact equality of counts, so no data set becomes easier or harder to accept. The function calls std::system, so I include cstdlib directly instead of relying on another header, together with iterator and span for the new helpers. I add no test of the helpers themselves. The existing cases exercise their empty result, and the point to review is that an empty string means exact equality.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,73 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The triangles that only one of two networks has, up to five for each; empty when both have
+// the same ones.
+std::string ecartTriangles(const mntTriangles& attendu, const mntTriangles& obtenu) {
+  const std::vector<std::array<int, 3>> a = trianglesParSommets(attendu);
+  const std::vector<std::array<int, 3>> b = trianglesParSommets(obtenu);
+  std::vector<std::array<int, 3>> manquants, enTrop;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(manquants));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(enTrop));
+  std::string texte;
+  const auto decrire = [&texte](const std::vector<std::array<int, 3>>& triangles, const char* defaut) {
+    if (triangles.empty()) return;
+    if (!texte.empty()) texte += "; ";
+    texte += std::to_string(triangles.size()) + " " + defaut + ":";
+    for (size_t i = 0; i < triangles.size() && i < 5; ++i) {
+      const std::array<int, 3>& s = triangles[i];
+      texte += " " + std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" + std::to_string(s[2]);
+    }
+    if (triangles.size() > 5) texte += " ...";
+  };
+  decrire(manquants, "missing");
+  decrire(enTrop, "unexpected");
+  return texte;
+}
+
+// Why a build made no network; empty when it made one.
+std::string raisonEchec(const bilanConstruction& b) {
+  if (b.pointEnEchec != -1) return "point " + std::to_string(b.pointEnEchec) + " could not be placed";
+  if (b.memoire) return "an allocation failed";
+  if (b.horsLimites) return "a coordinate is not finite or is out of bounds";
+  if (b.aligne) return "the points lie on one line";
+  if (b.interrompue) return "the build was stopped";
+  return "";
+}
+
+// A record as a failure shows it.
+std::string texteEnregistrement(const segmentMnt& s) {
+  return "p1=" + std::to_string(s.p1) + " p2=" + std::to_string(s.p2) + " tri1=" + std::to_string(s.tri1) +
+         " tri2=" + std::to_string(s.tri2) + " creation=" + std::to_string(s.creation) +
+         " marque=" + std::to_string(s.marque);
+}
+std::string texteEnregistrement(const triangleMnt& t) {
+  return "s1=" + std::to_string(t.s1) + " s2=" + std::to_string(t.s2) + " s3=" + std::to_string(t.s3) +
+         " visible=" + std::to_string(t.visible);
+}
+
+// How two arrays of records differ: their counts, then how many of the records both have differ
+// and the first of these; empty when the arrays are the same byte for byte.
+template <typename T>
+std::string ecartEnregistrements(std::span<const T> attendus, std::span<const T> obtenus) {
+  const size_t communs = std::min(attendus.size(), obtenus.size());
+  size_t premier = 0, differents = 0;
+  for (size_t i = 0; i < communs; ++i) {
+    if (std::memcmp(&attendus[i], &obtenus[i], sizeof(T)) == 0) continue;
+    if (differents++ == 0) premier = i;
+  }
+  std::string texte;
+  if (attendus.size() != obtenus.size())
+    texte = std::to_string(attendus.size()) + " records expected, " + std::to_string(obtenus.size()) + " found";
+  if (differents > 0) {
+    if (!texte.empty()) texte += "; ";
+    texte += std::to_string(differents) + " of " + std::to_string(communs) + " records differ, first record " +
+             std::to_string(premier) + ": expected " + texteEnregistrement(attendus[premier]) + ", found " +
+             texteEnregistrement(obtenus[premier]);
+  }
+  return texte;
 }
 
 // The scan of every face, which locates a point only when a walk runs past its bound, locates
@@ -157,10 +227,11 @@
     suiviCalculMuet muet;
     const bilanConstruction b1 = construireDelaunay(marche, kDistanceDoublon, muet, localisationPoints::marche);
     const bilanConstruction b2 = construireDelaunay(balayage, kDistanceDoublon, muet, localisationPoints::balayage);
-    ASSERT_EQ(b2.pointEnEchec, -1);
+    ASSERT_EQ(raisonEchec(b1), "") << "walk";
+    ASSERT_EQ(raisonEchec(b2), "") << "scan";
     EXPECT_EQ(b2.doublons, b1.doublons);
     ASSERT_GT(balayage.nbTriangles(), 0);
-    EXPECT_EQ(trianglesParSommets(balayage), trianglesParSommets(marche));
+    EXPECT_EQ(ecartTriangles(marche, balayage), "");
     EXPECT_EQ(defautTriangulation(balayage, kDistanceDoublon), "");
   }
 }
@@ -188,9 +259,8 @@
   std::vector<segmentMnt> avant(m.segments().begin(), m.segments().end());
   int nbTriangles = m.nbTriangles();
   m.trianguler();
-  ASSERT_EQ(m.nbSegments(), static_cast<int>(avant.size()));
   EXPECT_EQ(m.nbTriangles(), nbTriangles);
-  EXPECT_EQ(std::memcmp(avant.data(), m.segments().data(), avant.size() * sizeof(segmentMnt)), 0);
+  EXPECT_EQ(ecartEnregistrements<segmentMnt>(avant, m.segments()), "");
 }
 
 // The passes over every point share pieces among threads: one thread or several build the
@@ -213,10 +283,8 @@
       triangles.assign(m.triangles().begin(), m.triangles().end());
       continue;
     }
-    ASSERT_EQ(m.nbSegments(), static_cast<int>(segments.size()));
-    ASSERT_EQ(m.nbTriangles(), static_cast<int>(triangles.size()));
-    EXPECT_EQ(std::memcmp(segments.data(), m.segments().data(), segments.size() * sizeof(segmentMnt)), 0);
-    EXPECT_EQ(std::memcmp(triangles.data(), m.triangles().data(), triangles.size() * sizeof(triangleMnt)), 0);
+    EXPECT_EQ(ecartEnregistrements<segmentMnt>(segments, m.segments()), "");
+    EXPECT_EQ(ecartEnregistrements<triangleMnt>(triangles, m.triangles()), "");
   }
 }
 
@@ -263,18 +331,27 @@
   }
 }
 
-// Reads a point file of the test data, gzipped or not.
-int chargerDonnees(ModeleTest& m, const std::string& nom) {
+// Reads a point file of the test data, gzipped or not. Succeeds when the layer then holds
+// `attendus` points; otherwise says what failed: the decompression, with its command, or the
+// reading, with what the reader reported.
+testing::AssertionResult chargerDonnees(ModeleTest& m, const std::string& nom, int attendus) {
   std::string chemin = std::string(ZR_TEST_DATA) + "/terrain/" + nom;
   if (nom.ends_with(".gz")) {
     const std::string clair = std::string(ZR_BINARY_DIR) + "/" +
                               nom.substr(nom.rfind('/') + 1, nom.size() - nom.rfind('/') - 4);
     const std::string commande = "gzip -dc '" + chemin + "' > '" + clair + "'";
-    if (std::system(commande.c_str()) != 0) return -1;
+    const int statut = std::system(commande.c_str());
+    if (statut != 0)
+      return testing::AssertionFailure() << nom << " was not decompressed: status " << statut << " from " << commande;
     chemin = clair;
   }
   m.allouerSommets(1024, 1 << 16);  // grow in large steps: the sets are big
-  return chargerFichierPoints(m, chemin.c_str(), 0);
+  sortieConsole();  // so that the report below is the reader's alone
+  const int lus = chargerFichierPoints(m, chemin.c_str(), 0);
+  const std::string rapport = sortieConsole();
+  if (lus == attendus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chemin << " gave " << lus << " points, " << attendus
+                                     << " expected; the reader reported: " << rapport;
 }
 
 // Real terrain (random survey points, a grid of cocircular cells) and the hard sets: points on
@@ -293,7 +370,7 @@
   };
   for (const auto& c : cas) {
     ModeleTest m;
-    ASSERT_EQ(chargerDonnees(m, c.fichier), c.points) << c.fichier;
+    ASSERT_TRUE(chargerDonnees(m, c.fichier, c.points));
     m.trianguler();
     verifierReseau(m, c.points, c.fichier);
     // A node of the set gets its own altitude back from the surface.
@@ -302,7 +379,7 @@
     EXPECT_NEAR(p[2], m.sommet(c.points / 2).z, 1e-6) << c.fichier;
   }
   ModeleTest ligne;
-  ASSERT_EQ(chargerDonnees(ligne, "hard/one_line_1k.xyz"), 1000);
+  ASSERT_TRUE(chargerDonnees(ligne, "hard/one_line_1k.xyz", 1000));
   sortieConsole();
   ligne.trianguler();
   EXPECT_EQ(ligne.nbTriangles(), 0);
@@ -388,7 +465,7 @@
   std::vector<segmentMnt> avant(concave.segments().begin(), concave.segments().end());
   EXPECT_EQ(concave.basculerSiNonDelaunay(e, 0), 0);
   EXPECT_EQ(concave.permuterSegment(e), 0);
-  EXPECT_EQ(std::memcmp(avant.data(), concave.segments().data(), avant.size() * sizeof(segmentMnt)), 0);
+  EXPECT_EQ(ecartEnregistrements<segmentMnt>(avant, concave.segments()), "");
 }
 
 TEST(Legalisation, SuperVertexEdgesGoFirst) {
